The closed form of the Catmull-Rom curve is tested less thoroughly than it should be. The tests follow the loop to its last control point but never ask where it is at parameter 1, which should be the first point again. They also don't check that a loop keeps its shape when the same points are listed from a different start, or that a loop stays finite when its list ends by repeating its first point. Please cover these three cases, so that a mistake in joining the end to the start gets noticed.

The closed half of the control point test sets `closed` and then samples at `i / 4` for the four points in `UNEVEN`. That gives the parameters 0, 0.25, 0.5 and 0.75. The comment beside it says that the rest of the range leads back to the first point, but this loop stops at 0.75, so nothing there checks where the range ends. The end is also where an open and a closed curve differ most clearly.

For `UNEVEN`, parameter 1 should give (5, -1, 3) on the open curve and (0, 0, 0) on the closed one. Today the closed loop makes no assertion about that value. I want one more `expectNear` after it, comparing `getPoint(1)` with `UNEVEN.front()`. I keep the 1e-12 tolerance used for the other control points instead of exact equality, because an implementation may reach this point as the end of the closing segment and pick up rounding error on the way.

The second gap is the shape between the points. A closed curve has no special starting point, because every segment has a real neighbour on both sides. Listing the same points from another start should therefore move only the parameter. If the neighbour lookup wraps wrongly for one particular index, moving the start puts that index on a different segment, and the two curves disagree.

I could add more fixed numbers from an independent formulation, but each one would cover one position and would have to be worked out separately. Comparing two curves covers all four segments with a short list of parameters, and the expectation follows directly from what a closed curve is. It can't replace fixed numbers, since a formula that is wrong in the same way everywhere would still agree with itself. It complements them by checking the wrapping.

With the list starting at the second point, each place on the loop comes one segment earlier, which is 0.25 of the range. Parameter 0.3 on the first curve is 0.2 of the way through the segment from (1, 2, 0) to (4, 2, 1), and the shifted curve reaches the same place at 0.05. Parameters below 0.25 have to go forward by 0.75 instead, so 0.1 on the first curve corresponds to 0.85 on the shifted one. Both are 0.4 of the way from (0, 0, 0) to (1, 2, 0). I use 1e-9 here, the tolerance that the neighbouring fixed number at 0.1 already has, since the two parameters are computed differently.

The third gap concerns zero-length segments. The existing comment on repeated points explains the danger well: a zero knot spacing used as a divisor gives NaN or infinity. However, it describes a pair whose segment runs from 1/3 to 2/3, inside an open curve. A closed curve can create such a segment at the join, when the list ends with its first point again. That is a common way to write a polygon ring, so a caller could easily pass one.

For the list (0, 0, 0), (4, 0, 0), (4, 4, 0), (0, 0, 0), the closing segment runs from 0.75 to 1 and has no length. Sampling inside it isn't enough, because the segments before and after it also see a zero spacing on one side. I therefore include 0.6 and 0.1 along with 0.8 and 0.9. At 0.75 and 1 the curve must be at (0, 0, 0). Inside the closing segment I assert only that the values are finite, because where a curve should go between two coincident points is less clear, and I don't want to fix that by accident.

The curve itself needs no change for this. The header declares `closed` as a public member and describes it as running on from the last point back to the first, which supports these expectations, though the new cases still have to be run against the implementation. The summary comment at the top does need an update. It says that positions between control points are compared with fixed numbers or a straight line, and that stops being complete once two listings of one loop are compared with each other.

@@ -3,7 +3,8 @@
  * 1 over the whole curve. Each control point sits at an equal step of that parameter, whatever the
  * distance to its neighbours. Setting `closed` after construction adds a segment back to the
  * start, so the same parameter then lands elsewhere. Positions between control points are compared
- * with fixed numbers or with a straight line.
+ * with fixed numbers, with a straight line or, for a closed curve, with the same loop listed from
+ * another point.
  */
 #include "Math/CatmullRomCurve.h"
 
@@ -44,6 +45,8 @@
         // 0.75, and the rest of the range leads back to the first.
         expectNear(curve.getPoint(static_cast<double>(i) / 4), UNEVEN[i], 1e-12);
     }
+    // The fourth segment ends at the first point, where the open curve would be at its last.
+    expectNear(curve.getPoint(1), UNEVEN.front(), 1e-12);
 }
 
 // Expected points from the Barry-Goldman pyramid with centripetal knots, an independent formulation.
@@ -86,6 +89,21 @@
     expectNear(curve.getPoint(0.1), {2.3545251701623444, -0.8774289486979276, 0}, 1e-9);
 }
 
+TEST(CatmullRomCurveTest, ClosedCurveKeepsItsShapeWhicheverPointComesFirst) {
+    CatmullRomCurve curve(UNEVEN);
+    curve.closed = true;
+    // The same loop, listed from the second point.
+    CatmullRomCurve shifted({{1, 2, 0}, {4, 2, 1}, {5, -1, 3}, {0, 0, 0}});
+    shifted.closed = true;
+    for (const double t : {0.0, 0.1, 0.25, 0.3, 0.6, 0.85, 1.0}) {
+        SCOPED_TRACE(t);
+        // Every place comes one of the four segments earlier, and the first segment becomes the
+        // closing one.
+        const double shiftedT = t < 0.25 ? t + 0.75 : t - 0.25;
+        expectNear(shifted.getPoint(shiftedT), curve.getPoint(t), 1e-9);
+    }
+}
+
 TEST(CatmullRomCurveTest, RepeatedPointsGiveFiniteResults) {
     // The second and third points coincide, so the segment between t = 1/3 and 2/3 has no length.
     // Centripetal knots are spaced by the root of the distance, and a zero spacing used as a
@@ -98,6 +116,21 @@
     }
     expectNear(curve.getPoint(1.0 / 3), {1, 0, 0}, 1e-12);
     expectNear(curve.getPoint(2.0 / 3), {1, 0, 0}, 1e-12);
+}
+
+TEST(CatmullRomCurveTest, ClosedCurveWithARepeatedFirstPointGivesFiniteResults) {
+    // The list ends with its first point, as polygon rings often do, so the closing segment
+    // between t = 0.75 and 1 has no length.
+    CatmullRomCurve curve({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0, 0}});
+    curve.closed = true;
+    // 0.1 and 0.6 lie in the segments on either side of the closing one.
+    for (const double t : {0.0, 0.1, 0.25, 0.6, 0.75, 0.8, 0.9, 1.0}) {
+        SCOPED_TRACE(t);
+        const Vector3 p = curve.getPoint(t);
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    }
+    expectNear(curve.getPoint(0.75), {0, 0, 0}, 1e-12);
+    expectNear(curve.getPoint(1), {0, 0, 0}, 1e-12);
 }
 
 TEST(CatmullRomCurveDeathTest, NeedsThreePoints) {
